The render model tests leave the renderer's matrices and meshes half checked. The cube is judged by its vertex count, the capsule by height and normal length, and the projection by signs from one unturned view. Object poses, the orthographic matrix, the unit sphere and the unit cylinder have no checks. Nor does anything check that the sun's shadow square moves in whole texels as its focus drifts.

Extend the tests to cover what the headers promise here, including a matrix that cannot be inverted, so that misplaced geometry or crawling shadows fail without a window. Existing checks must stay.

The comment at the top says this file covers what the renderer computes before any OpenGL call. For geometry, the present checks are thin. The cube check is `EXPECT_EQ(cube.vertexCount(), 36)`, and a cube from 0 to 1 on each axis has 36 vertices just as a cube from -0.5 to 0.5 does. The test claims that shape meshes have the size they claim, yet for the cube it never reads a position.

The capsule is checked better, but only along one axis. The loop keeps the lowest and highest `capsule.vertices[i * 6 + 1]`, which is the height, and tests the length of each normal. For `Capsule(0.5f, 3)` that confirms a height of 3. A capsule of the same height that was twice as thick, with vertices 1 from the axis, would give the same `high - low` and pass. The new loop also keeps the greatest distance from the Y axis and expects 0.5, so the thick capsule would fail with 1.

The short capsule, `Capsule(1, 0.5f)`, has a comment saying it is the sphere, but its check only asks for more than zero vertices. `Primitives.h` says that the height is never less than the sphere, so with radius 1 the mesh must be 2 tall whatever smaller height was requested. I keep the count check and add the height. A mesh squashed to 0.5 passes today and would fail then.

For the positions I want small helpers instead of more index arithmetic. The loop spells out `i * 6 + 3`, `i * 6 + 4` and `i * 6 + 5` by hand, and repeating that for a cube, a sphere and a cylinder would make it easy to read a normal as a position. `PositionAt` and `NormalAt` hold the six-float layout in one place, and `ExtentOf` returns the box around the vertices. The capsule's `low` and `high` then come from that box, so the existing height check reads as before.

The sphere and the cylinder get a test of their own, based on the header's wording. Each sphere vertex must lie at distance 1 from the origin. That alone would also accept a half sphere, so I require the box to pass 0.9 on both sides of each axis. I do not ask for exactly 1 there, because vertices at regular angles need not fall on every axis. The cylinder lies along X, so its box must run from -0.5 to 0.5 in x, and the greatest distance from the X axis must be 0.5.

I leave the direction of the normals open. It is tempting to demand that they point outward, but the header only says that `AddTriangle` gives a flat normal, and the sign depends on the winding. For the indexed triangle, all three points lie in the XZ plane, so a flat normal must be vertical. I test the absolute value of its y and say in a comment that either way is accepted. The box of that triangle also shows that the right three points survive, which the count of 3 alone does not prove.

The projection test looks along +Z from the origin and mostly compares signs. A perspective matrix that treated 60 degrees as the half angle would still put up on top and right on the right. With the angle as the whole vertical field, a point 10 ahead and 10 times the tangent of 30 degrees up, about 5.77, must land on y = 1. Under the half-angle mistake it would land at about 0.33, which passes `EXPECT_GT(Project(view, {0, 2, 10}).y, 0)` style checks but fails the new one. The side edge is farther out by the 16 to 9 aspect that `Project` uses.

An eye at the origin also hides mistakes in how `LookAt` combines turning and moving, because moving by zero commutes with everything. I therefore add a view from (5, 2, 5) facing +X. A point at (15, 2, 5) must be in the middle of the picture. Since +X is on the right when looking along +Z, turning to face +X puts -Z on the right, so (15, 2, 3) must have a positive x.

`Mat4::Pose` is documented as scale, then rotate, then translate, and order is exactly what a matrix product can get wrong. I choose a yaw of 90 degrees with the unequal scale (2, 3, 4) and the position (10, 0, 5). The local point (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (14, 0, 5). If the turn came first, the x scale would apply and the result would be (12, 0, 5). With an equal scale both orders would agree, so the unequal one matters.

The same pose gives a round trip through `Inverse` with scale and rotation in it. The existing identity check, further down in the shadow test, uses a `LookAt` matrix, which has no scale. The header also promises the identity for a matrix that cannot be inverted. A pose with a y scale of 0 and no rotation has a column of exact zeros, so its determinant is exactly 0 and the expectation does not depend on any threshold inside `Inverse`. I compare that result element by element with `Mat4::Identity()`.

For `Orthographic` I use a 1280 by 720 screen with bottom at 720 and top at 0, which matches y running down in pixels. The top left pixel corner must map to (-1, 1) and the bottom right to (1, -1), and a point a quarter of the way across must give x = -0.5. I check only x and y, because the function takes no near and far planes and its header states nothing about depth.

The shadow test accepts a centre that is off by up to `2.0f / 1024`, one texel. This is necessary because `SunMatrix` snaps, but a matrix with no snapping at all would put the focus at exactly 0 and pass as well. The header says the snapping exists so that shadows do not crawl as the camera moves. That is a statement about two matrices, so I compare the first one with others whose focus has drifted.

One unit of clip space is 512 texels here, because 2 units cover 1024. I project the same world point through both matrices, multiply the difference by 512, and expect it to lie near a whole number in x and y. Without snapping, a drift of 0.37 metres would shift the point by some fraction of a texel in most directions, since a texel of a square 40 across is about 0.039 metres. I allow 0.05 texel for float rounding, which is far above what coordinates of this size should produce. Three different drifts make an accidental whole shift unlikely.

None of these expectations depends on a window or on a private detail of the renderer. They come from the header comments and from arithmetic that can be done by hand. All present checks remain, though the normal check and the capsule's limits now read through the helpers. A tolerance of 1e-4 suits coordinates that reach 14, and it is the one the capsule check already uses. The top comment also changes, because the matrices are now tested for more than the handedness of the projection.

@@ -1,4 +1,4 @@
-// What the renderer computes before any OpenGL call: the view, the projection's handedness,
+// What the renderer computes before any OpenGL call: the view, the matrices and their handedness,
 // colours by name, shape meshes and text layout.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
   Mat4 vp = Mat4::Perspective(view.fieldOfView, 16.0f / 9, view.nearClip, view.farClip) *
             Mat4::LookAt(view.eye, view.target, view.up);
   return vp.TransformPoint(world);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// Each vertex of a mesh is six floats, the position and then the normal.
+Vec3 PositionAt(const MeshData& mesh, int i) {
+  return {mesh.vertices[i * 6], mesh.vertices[i * 6 + 1], mesh.vertices[i * 6 + 2]};
+}
+Vec3 NormalAt(const MeshData& mesh, int i) {
+  return {mesh.vertices[i * 6 + 3], mesh.vertices[i * 6 + 4], mesh.vertices[i * 6 + 5]};
+}
+
+// The box around a mesh's vertices. Its corners start the wrong way round so that the first vertex
+// replaces both.
+struct Extent {
+  Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+};
+Extent ExtentOf(const MeshData& mesh) {
+  Extent box;
+  for (int i = 0; i < mesh.vertexCount(); ++i) {
+    const Vec3 p = PositionAt(mesh, i);
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
 }
 
 TEST(RenderModelTest, ViewComesFromTheMainCameraElseBehindThePlayer) {
@@ -84,6 +113,46 @@
   EXPECT_GT(Project(view, {2, 0, 10}).x, 0);  // +X is the player's right
   EXPECT_GT(Project(view, {0, 2, 10}).y, 0);
   EXPECT_LT(Project(view, {0, 0, 5}).z, Project(view, {0, 0, 50}).z);  // nearer is shallower
+  // The field of view is the whole vertical angle, so half of it reaches from the middle of the
+  // picture to the top edge. The side edge is farther out by the aspect ratio.
+  const float top = 10 * std::tan(30 * kDegToRad);
+  EXPECT_NEAR(Project(view, {0, top, 10}).y, 1, 1e-4);
+  EXPECT_NEAR(Project(view, {top * 16 / 9, 0, 10}).x, 1, 1e-4);
+
+  // Away from the origin and facing +X, the view has -Z on its right.
+  const ViewPose turned{{5, 2, 5}, {6, 2, 5}, {0, 1, 0}, 60, 0.3f, 1000};
+  EXPECT_NEAR(Project(turned, {15, 2, 5}).x, 0, 1e-4);
+  EXPECT_NEAR(Project(turned, {15, 2, 5}).y, 0, 1e-4);
+  EXPECT_GT(Project(turned, {15, 2, 3}).x, 0);
+  EXPECT_NEAR(Project(turned, {15, 2 + top, 5}).y, 1, 1e-4);
+}
+
+TEST(RenderModelTest, PosesScaleThenRotateThenTranslate) {
+  // The scale differs per axis: with an equal one, rotating first would give the same points.
+  const Mat4 pose = Mat4::Pose({10, 0, 5}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(pose.TransformPoint({0, 0, 0}), {10, 0, 5}, "origin");
+  ExpectNear(pose.TransformPoint({0, 0, 1}), {14, 0, 5}, "forward turns to +X");
+  ExpectNear(pose.TransformPoint({1, 0, 0}), {10, 0, 3}, "right turns to -Z");
+  ExpectNear(pose.TransformPoint({0, 1, 0}), {10, 3, 5}, "up stays up");
+  const Vec3 local{0.5f, -1, 2};
+  ExpectNear(pose.Inverse().TransformPoint(pose.TransformPoint(local)), local, "there and back");
+
+  // A pose flattened to no height cannot be undone; its inverse is the identity.
+  const Mat4 flat = Mat4::Pose({1, 2, 3}, Quat::Identity(), {1, 0, 1}).Inverse();
+  const Mat4 identity = Mat4::Identity();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.m[i], identity.m[i]) << i;
+}
+
+TEST(RenderModelTest, OrthographicMapsItsEdgesToTheClipEdges) {
+  // Pixels run downwards, so the bottom edge has the larger y.
+  const Mat4 screen = Mat4::Orthographic(0, 1280, 720, 0);
+  const Vec3 topLeft = screen.TransformPoint({0, 0, 0});
+  const Vec3 bottomRight = screen.TransformPoint({1280, 720, 0});
+  EXPECT_NEAR(topLeft.x, -1, 1e-4);
+  EXPECT_NEAR(topLeft.y, 1, 1e-4);
+  EXPECT_NEAR(bottomRight.x, 1, 1e-4);
+  EXPECT_NEAR(bottomRight.y, -1, 1e-4);
+  EXPECT_NEAR(screen.TransformPoint({320, 360, 0}).x, -0.5f, 1e-4);
 }
 
 TEST(RenderModelTest, GradingTintsOnlyWhenTheCameraEffectAndQualityAllowIt) {
@@ -167,27 +236,54 @@
   // Six faces of two triangles with three corners each make 36: corners are repeated, not shared
   // through indices.
   EXPECT_EQ(cube.vertexCount(), 36);
+  ExpectNear(ExtentOf(cube).low, {-0.5f, -0.5f, -0.5f}, "the cube's low corner");
+  ExpectNear(ExtentOf(cube).high, {0.5f, 0.5f, 0.5f}, "the cube's high corner");
   MeshData capsule = Capsule(0.5f, 3);
-  // The limits start the wrong way round so that the first vertex replaces both.
-  float low = 1e9f, high = -1e9f;
+  const float low = ExtentOf(capsule).low.y, high = ExtentOf(capsule).high.y;
+  float widest = 0;  // distance from the capsule's axis, which is Y
   for (int i = 0; i < capsule.vertexCount(); ++i) {
-    // Each vertex is six floats, the position and then the normal, so i * 6 + 1 is its height and
-    // i * 6 + 3 starts its normal.
-    low = std::min(low, capsule.vertices[i * 6 + 1]);
-    high = std::max(high, capsule.vertices[i * 6 + 1]);
-    Vec3 n{capsule.vertices[i * 6 + 3], capsule.vertices[i * 6 + 4], capsule.vertices[i * 6 + 5]};
-    EXPECT_NEAR(n.Length(), 1, 1e-4);
-  }
+    const Vec3 p = PositionAt(capsule, i);
+    widest = std::max(widest, std::hypot(p.x, p.z));
+    EXPECT_NEAR(NormalAt(capsule, i).Length(), 1, 1e-4);
+  }
+  EXPECT_NEAR(widest, 0.5f, 1e-4);
   // The height includes both round ends: with radius 0.5 they take up 1 of the 3, leaving a
   // straight part of 2.
   EXPECT_NEAR(high - low, 3, 1e-4);
   // A capsule shorter than its sphere is the sphere.
-  EXPECT_GT(Capsule(1, 0.5f).vertexCount(), 0);
+  const MeshData ball = Capsule(1, 0.5f);
+  EXPECT_GT(ball.vertexCount(), 0);
+  EXPECT_NEAR(ExtentOf(ball).high.y - ExtentOf(ball).low.y, 2, 1e-4);
   // Indices past the vertex list are skipped rather than read.
   MeshData mesh = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7, 2, 1});
   // Only 0, 1, 2 survives: the second triangle names vertex 7 of three, and the trailing 2, 1 is
   // no whole triangle.
   EXPECT_EQ(mesh.vertexCount(), 3);
+  ExpectNear(ExtentOf(mesh).low, {0, 0, 0}, "the triangle's low corner");
+  ExpectNear(ExtentOf(mesh).high, {1, 0, 1}, "the triangle's high corner");
+  // The three points lie in the XZ plane, so a flat normal is vertical; up or down is left open.
+  for (int i = 0; i < mesh.vertexCount(); ++i)
+    EXPECT_NEAR(std::fabs(NormalAt(mesh, i).y), 1, 1e-4);
+}
+
+TEST(RenderModelTest, SphereAndCylinderFillTheirUnitSize) {
+  const MeshData sphere = UnitSphere();
+  for (int i = 0; i < sphere.vertexCount(); ++i)
+    EXPECT_NEAR(PositionAt(sphere, i).Length(), 1, 1e-4);
+  // The vertices need not fall on every axis, but a whole sphere comes close to 1 on each side.
+  const Extent round = ExtentOf(sphere);
+  for (float low : {round.low.x, round.low.y, round.low.z}) EXPECT_LT(low, -0.9f);
+  for (float high : {round.high.x, round.high.y, round.high.z}) EXPECT_GT(high, 0.9f);
+
+  const MeshData cylinder = UnitCylinder();
+  EXPECT_NEAR(ExtentOf(cylinder).low.x, -0.5f, 1e-4);
+  EXPECT_NEAR(ExtentOf(cylinder).high.x, 0.5f, 1e-4);
+  float widest = 0;  // distance from the axle, which is X
+  for (int i = 0; i < cylinder.vertexCount(); ++i) {
+    const Vec3 p = PositionAt(cylinder, i);
+    widest = std::max(widest, std::hypot(p.y, p.z));
+  }
+  EXPECT_NEAR(widest, 0.5f, 1e-4);
 }
 
 TEST(RenderModelTest, Utf8DecodesAndBadBytesBecomeReplacements) {
@@ -322,6 +418,15 @@
       << "a point inside the square maps inside";
   const Vec3 roof = m.TransformPoint(focus + Vec3{0, 60, 0});
   EXPECT_LT(roof.z, centre.z) << "what stands higher is nearer the sun";
+  // When the focus drifts with the camera, a fixed point shifts by whole texels, so that its
+  // shadow does not crawl. One unit of clip space is 512 of the 1024 texels.
+  for (float metres : {0.37f, 1.9f, 5.3f}) {
+    const Vec3 drifted = focus + Vec3{metres, 0, metres * 0.6f};
+    const Mat4 moved = ShadowMap::SunMatrix(drifted, sun, 40, 1024);
+    const Vec3 texels = (moved.TransformPoint(focus) - centre) * 512;
+    EXPECT_NEAR(texels.x, std::round(texels.x), 0.05f) << metres;
+    EXPECT_NEAR(texels.y, std::round(texels.y), 0.05f) << metres;
+  }
 
   const Mat4 view = Mat4::LookAt({3, 4, 5}, {0, 1, 0});
   const Mat4 identity = view * view.Inverse();
